The fold tests write the same steps by hand in almost every place that emits a statement. They note the statement count and the statistic, emit inside the console capture, keep or free the result, then compare. Two table checkers and several single tests each carry their own copy, and the copies already differ in small ways, so a change to how an emission is observed must be made many times. Give these tests one shared way to emit and observe. Every case, expected text and check must stay as strict as it is now.

The fixture's `Check` for `FoldCase` does two jobs at once. It observes an emission: it reads `numstatements` and `optres_constantarithmatic`, declares a null `KETL_sref`, and calls `Emit2` inside `Run`. Then it judges what it observed against the row. The `Check` of `IdentityTest` has the same observing half, with its own name for the saved statement count, and only its judging half is really different.

The single tests repeat the observing half in a shorter form. The tests of unfolded pairs, of remainders by zero, of `OP_ADD_PIW` on a target with an undefined word size, of division by a constant zero and of `STMTF_AS_IS` all wrap `KETL_FreeTemp(Emit2(...))` in `Run`. All but the remainder loop also save `numstatements` first. Nothing is wrong with any one of these, but the copies have begun to drift: the unfolded pairs print the captured console text when the statement differs, while the division test compares the same kind of text without it.

I want one record of what an emission gave: the result, the `Outcome` of `Run`, the statement index before it, and the rise of the statistic. I call it `Emission` and fill it in one function, `Watch`, which takes a `Maker`. A `Maker` is already a function returning a `KETL_sref`, which is exactly the shape of an emission, so no new function type is needed.

There are two ways the tests treat the result, and I keep both. The table checkers need the result afterwards, to print its value or compare its `sym`, so `EmitKept` hands it over and the checker releases it. The single tests listed above look at statements and messages only, and they release the result inside `Run`. `EmitReleased` keeps the release inside the capture. Moving it out would be simpler, but a complaint printed by the release would then escape `o.err`, and the `STMTF_AS_IS` test, which demands an empty `o.err`, would become weaker.

The null starting value matters as well. If the emission unwinds through a parse error or a fatal error, the assignment inside `Run` never happens. In the present code `r` is declared outside the lambda for that reason, and `Value` then reports "not a constant". `Watch` initialises the record with `nullsref` before it calls `Run`, so an unwound emission still leaves a null result, and `KETL_FreeTemp` accepts it, because it returns when there is no symbol header.

I keep the saved statement index in the record rather than a list of new statement texts. A list would read well, but an empty list also results if `numstatements` somehow went down, whereas the present check asks for equality with the old count. With `from` in the record, the fold checker still compares `numstatements` with it exactly, and the identity checker can still reset `numstatements` to it after each case.

Three places compare the code appended inside `Run` with one expected line, so they share `StatementCase` and `CheckEmitted`. The latter returns the `Emission`, because the callers have more to say: the unfolded pairs reject the word "error" in the console text, and the division test demands the warning. I leave those two conditions in the tests, since a helper with switches for both would hide what each test is about.

Take the row with `OP_LT_F`, `F(1)` and `F(2)`, and suppose `numstatements` is 40 when it starts. Today the test saves 40 in `from`, emits and frees inside `Run`, and compares `Code(40)` with the single line "LT_F 1f, 2f -> temp_0". With the helper, `Watch` records 40 as `from`, `EmitReleased` does the same emission and release inside `Run`, and `CheckEmitted` compares `Code(40)` with the same line. The next row starts at 41 in both versions, and because the result has been released it can expect `temp_0` again.

The division test needs an operand that is a local and not a constant. A small maker, `Of`, wraps `Use` for a definition, so its table can name both operands in order. The row for `x` divided by `F(0)` becomes `OP_DIV_F`, `Of(x)`, `F(0)` with the text "DIV_F x, 0f -> temp_0". Before and after, `Emit2` receives a fresh reference to `x` as operand a and the zero as operand b, the text is compared, and the warning "warning Z332: Division by 0\n" is looked for in the captured output. The one visible difference is that a mismatch in the statement now also prints that output.

In the identity checker, `Of(local)` replaces the reference taken just before `Run`. The reference is now taken inside the capture, and each case calls the maker once, so the balance of references is the same. `KETL_MakeSRefForce` is the form that adds a reference without the check for a fully released temporary, so I expect nothing extra in the captured text. The identity checker never asserts that the text is empty anyway; it only prints it on failure. Which side the constant goes on is still decided by `left`.

Each checker also has two overloads, one taking a pointer and a count and one that only deduces the count from the array. The tables in this file are arrays passed by name, so I fold each pair into the template. The fold checker keeps its index, because the failure text names the case by number, while the identity checker can use a range loop. The comment on `IdentityTest` speaks of hiding the overloads of `FoldTest`, and it has to speak of a single one afterwards.

For reading the record I use structured bindings where a test needs several fields, which keeps most of the assertion lines as they are. The headers already use inline variables, so the language version allows it. In the flags test the name `r` is already taken by the discarded result earlier on, so the binding there needs another name. Where only the outcome matters, reading the field directly is shorter.

I considered moving these helpers down into the emitter's common fixture, since `Emit2`, `Use` and `Code` live there. That would touch other test programs for no present need, and the record includes a statistic that is about folding. Keeping them in `FoldTest` serves both fixtures here, because `IdentityTest` derives from it. I also leave alone the tests that call `Emit2` without `Run`, as they observe no console text and gain nothing from the record.

No new cases are needed, because the existing tables exercise the helpers directly. What has to hold is that the assertions are as strict as before: no parse or fatal error, an unchanged statement count for a fold, the exact value with its type, a silent console where no diagnostic is named, and a statistic that rises by one or stays put. I check each of these against its replacement, and the row data and expected texts themselves stay untouched.

@@ -122,42 +122,80 @@
     bool counted;
 };
 
+// One emission under Run: what it gave and what it changed.
+struct Emission {
+    // Null when the emission never completed, which Value reports as "not a constant", and when
+    // the result was released already.
+    KETL_sref r;
+    ketltest::Outcome o;
+    int from;      // numstatements before the emission: the index of the first new statement
+    int counted;   // how far optres_constantarithmatic rose
+};
+
+// An emission that must append exactly one statement, given as its full text.
+struct StatementCase {
+    int row;
+    Maker a, b;
+    const char *code;
+};
+
 // Turns rows of FoldCase into checks. Each case is emitted under Run, then judged on five points:
 // no error, no new statement, the value with its type, the diagnostic and the statistic.
 class FoldTest : public ketltest::EmitTest {
 protected:
-    // Folds each case in the function, checking that nothing was appended.
-    void Check(const FoldCase *cases, size_t count) {
-        for (size_t n = 0; n < count; n++) {
+    // Lets a definition stand where the tables name constants. Each call takes a reference of its
+    // own, which Emit2 receives with the operand.
+    static Maker Of(KETL_def *def) {
+        return [def] { return Use(def); };
+    }
+    // Both counters are read before the emission and kept as a start and a difference, so cases
+    // don't depend on what earlier ones left behind.
+    static Emission Watch(const Maker &emit) {
+        Emission e{nullsref, {"", false, false}, numstatements, 0};
+        int stat = optres_constantarithmatic;
+        e.o = Run([&] { e.r = emit(); });
+        e.counted = optres_constantarithmatic - stat;
+        return e;
+    }
+    // The caller gets the result and releases it.
+    static Emission EmitKept(int row, const Maker &a, const Maker &b) {
+        return Watch([&] { return Emit2(row, a(), b()); });
+    }
+    // Releases the result inside Run, so whatever the release prints is captured as well.
+    static Emission EmitReleased(int row, const Maker &a, const Maker &b, unsigned int flags = 0) {
+        return Watch([&] {
+            KETL_FreeTemp(Emit2(row, a(), b(), flags));
+            return nullsref;
+        });
+    }
+    // Leaves the console text to the caller, since some statements come with a warning.
+    Emission CheckEmitted(const StatementCase &c) const {
+        Emission e = EmitReleased(c.row, c.a, c.b);
+        EXPECT_EQ(Code(e.from), Lines{c.code}) << e.o.err;
+        return e;
+    }
+    // Folds each case in the function, checking that nothing was appended. The length is deduced
+    // from the array, so adding a row to a table needs no count to be kept in step.
+    template <size_t N>
+    void Check(const FoldCase (&cases)[N]) {
+        for (size_t n = 0; n < N; n++) {
             const FoldCase &c = cases[n];
-            // Both counters are read before the emission and compared as differences, so cases
-            // don't depend on what earlier ones left behind.
-            int before = numstatements, stat = optres_constantarithmatic;
-            // Declared outside the lambda so it survives Run. If the emission never completes, it
-            // stays null and Value reports "not a constant".
-            KETL_sref r = nullsref;
-            ketltest::Outcome o = Run([&] { r = Emit2(c.row, c.a(), c.b()); });
+            auto [r, o, from, counted] = EmitKept(c.row, c.a, c.b);
             // Names the opcode and the index within the table, since all cases share the same
             // assertion lines and a failure could not be placed otherwise.
             std::string what = std::string(pr_opcodes[c.row].name) + " case " + std::to_string(n);
             EXPECT_FALSE(o.parseerror || o.fatal) << what << o.err;
-            EXPECT_EQ(numstatements, before) << what;
+            EXPECT_EQ(numstatements, from) << what;
             EXPECT_EQ(Value(r), c.value) << what;
             if (*c.diagnostic)
                 EXPECT_NE(o.err.find(c.diagnostic), std::string::npos) << what << ": " << o.err;
             else
                 EXPECT_EQ(o.err, "") << what;
-            EXPECT_EQ(optres_constantarithmatic - stat, c.counted ? 1 : 0) << what;
+            EXPECT_EQ(counted, c.counted ? 1 : 0) << what;
             // Gives back the reference that Emit2 returned, so operands don't pile up over a long
             // table.
             KETL_FreeTemp(r);
         }
-    }
-    // Deduces the length from the array, so adding a row to a table needs no count to be kept in
-    // step.
-    template <size_t N>
-    void Check(const FoldCase (&cases)[N]) {
-        Check(cases, N);
     }
 };
 
@@ -481,8 +519,7 @@
          "Constant int operand 18446744073709551615 will be truncated to -1"},
     };
     for (auto &c : cases) {
-        KETL_sref r = nullsref;
-        ketltest::Outcome o = Run([&] { r = Emit2(c.row, KETL_MakeFloatConst(c.value), nullsref); });
+        auto [r, o, from, counted] = EmitKept(c.row, F(c.value), None());
         EXPECT_EQ(Value(r), c.result);
         size_t first = o.err.find(c.first), second = o.err.find(c.second);
         EXPECT_NE(first, std::string::npos) << o.err;
@@ -497,22 +534,16 @@
     // The operands are constants, yet ordering comparisons of floats, vector equality and the
     // negation of a string have no fold. The expected text is the full statement, so it also shows
     // that the operands reach it unchanged.
-    const struct {
-        int row;
-        Maker a, b;
-        const char *code;
-    } cases[] = {
+    const StatementCase cases[] = {
         {OP_LT_F, F(1), F(2), "LT_F 1f, 2f -> temp_0"},
         {OP_GE_F, F(1), F(2), "GE_F 1f, 2f -> temp_0"},
         {OP_EQ_V, V(1, 2, 3), V(1, 2, 3), "EQ_V '1 2 3', '1 2 3' -> temp_0"},
-        {OP_NOT_S, [] { return KETL_MakeStringConst("abc"); }, None(), "NOT_S \"abc\" -> temp_0"},
-    };
-    for (auto &c : cases) {
-        // Statements stay in place between cases, so only those after this point belong to the
-        // current one. Freeing each result lets the next case use temp_0 again.
-        int from = numstatements;
-        ketltest::Outcome o = Run([&] { KETL_FreeTemp(Emit2(c.row, c.a(), c.b())); });
-        EXPECT_EQ(Code(from), Lines{c.code}) << o.err;
+        {OP_NOT_S, S("abc"), None(), "NOT_S \"abc\" -> temp_0"},
+    };
+    for (const StatementCase &c : cases) {
+        // Statements stay in place between cases, and each check looks only at the new ones. The
+        // result is released every time, which lets the next case use temp_0 again.
+        ketltest::Outcome o = CheckEmitted(c).o;
         // Warnings are allowed here; only the word "error" fails the case.
         EXPECT_EQ(o.err.find("error"), std::string::npos) << o.err;
     }
@@ -531,7 +562,7 @@
     };
     for (auto &c : cases) {
         // The emulation's own division then meets the zero divisor.
-        ketltest::Outcome o = Run([&] { KETL_FreeTemp(Emit2(c.row, c.a(), c.b())); });
+        ketltest::Outcome o = EmitReleased(c.row, c.a, c.b).o;
         // Only a fatal error is ruled out, because the emulation is expected to complain about the
         // zero divisor, which the next line looks for.
         EXPECT_FALSE(o.fatal) << pr_opcodes[c.row].name;
@@ -539,10 +570,7 @@
     }
 
     KETL_OPCodeSetTarget(TARGET_DARKPLACES, 20250104);   // undefined word size, ADD_PIW valid
-    // Taken after the loop, since the cases above may have appended statements of their own.
-    int from = numstatements;
-    ketltest::Outcome o = Run([&] { KETL_FreeTemp(Emit2(OP_ADD_PIW, KETL_MakeIntConst(100), KETL_MakeIntConst(3))); });
-    EXPECT_EQ(Code(from), Lines{"ADD_PIW 100i, 3i -> temp_0"}) << o.err;
+    CheckEmitted({OP_ADD_PIW, I(100), I(3), "ADD_PIW 100i, 3i -> temp_0"});
 }
 
 TEST_F(FoldTest, AConstantIndexIntoAConstantArrayIsADirectReference) {
@@ -585,22 +613,16 @@
     bool counted;
 };
 
-// Runs one constant against a local. Declaring Check here hides the overloads of FoldTest, so
-// tests of this fixture can only pass IdentityCase tables together with a local.
+// Runs one constant against a local. Declaring Check here hides the one of FoldTest, so tests of
+// this fixture can only pass IdentityCase tables together with a local.
 class IdentityTest : public FoldTest {
 protected:
-    void Check(const IdentityCase *cases, size_t count, KETL_def *local) {
-        for (size_t n = 0; n < count; n++) {
-            const IdentityCase &c = cases[n];
-            int from = numstatements, stat = optres_constantarithmatic;
-            KETL_sref r = nullsref;
-            // Takes a reference to the local for this one case, which Emit2 receives as an
-            // operand.
-            KETL_sref other = Use(local);
-            ketltest::Outcome o = Run([&] {
-                KETL_sref k = c.constant();
-                r = c.left ? Emit2(c.row, k, other) : Emit2(c.row, other, k);
-            });
+    template <size_t N>
+    void Check(const IdentityCase (&cases)[N], KETL_def *local) {
+        const Maker other = Of(local);
+        for (const IdentityCase &c : cases) {
+            auto [r, o, from, counted] =
+                c.left ? EmitKept(c.row, c.constant, other) : EmitKept(c.row, other, c.constant);
             std::string what = std::string(pr_opcodes[c.row].name) + (c.left ? " left " : " right ") + c.result;
             EXPECT_FALSE(o.parseerror || o.fatal) << what << o.err;
             std::string got;
@@ -614,16 +636,12 @@
             else
                 got = Value(r);
             EXPECT_EQ(got, c.result) << what << o.err;
-            EXPECT_EQ(optres_constantarithmatic - stat, c.counted ? 1 : 0) << what;
+            EXPECT_EQ(counted, c.counted ? 1 : 0) << what;
             KETL_FreeTemp(r);
             // Drops the emitted statement once the result has been freed, so every case starts at
             // the same place and can expect temp_0.
             numstatements = from;
         }
-    }
-    template <size_t N>
-    void Check(const IdentityCase (&cases)[N], KETL_def *local) {
-        Check(cases, N, local);
     }
 };
 
@@ -695,24 +713,17 @@
 
 TEST_F(IdentityTest, DivisionByAConstantZeroWarnsAndIsEmitted) {
     KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
-    const struct {
-        int row;
-        Maker zero;
-        KETL_def *local;
-        const char *code;
-    } cases[] = {
-        {OP_DIV_F, F(0), x, "DIV_F x, 0f -> temp_0"},
-        {OP_DIV_F, F(-0.0f), x, "DIV_F x, -0f -> temp_0"},
-        {OP_DIV_I, I(0), i, "DIV_I i, 0i -> temp_0"},
-        {OP_DIV_FI, I(0), x, "DIV_FI x, 0i -> temp_0"},
+    const StatementCase cases[] = {
+        {OP_DIV_F, Of(x), F(0), "DIV_F x, 0f -> temp_0"},
+        {OP_DIV_F, Of(x), F(-0.0f), "DIV_F x, -0f -> temp_0"},
+        {OP_DIV_I, Of(i), I(0), "DIV_I i, 0i -> temp_0"},
+        {OP_DIV_FI, Of(x), I(0), "DIV_FI x, 0i -> temp_0"},
     };
     // An unknown dividend leaves no constant to fold to, so the division stays for run time. The
     // message names no dividend, unlike the one for two constants. A zero of either sign or type
     // triggers it.
-    for (auto &c : cases) {
-        int from = numstatements;
-        ketltest::Outcome o = Run([&] { KETL_FreeTemp(Emit2(c.row, Use(c.local), c.zero())); });
-        EXPECT_EQ(Code(from), Lines{c.code});
+    for (const StatementCase &c : cases) {
+        auto [released, o, from, counted] = CheckEmitted(c);
         EXPECT_NE(o.err.find("warning Z332: Division by 0\n"), std::string::npos) << o.err;
         numstatements = from;
     }
@@ -756,8 +767,7 @@
     KETL_FreeTemp(a);
     // as is: the row the target lacks is emitted without its emulation
     KETL_OPCodeSetTarget(TARGET_STANDARD, 0);
-    int from = numstatements;
-    ketltest::Outcome o = Run([&] { KETL_FreeTemp(Emit2(OP_DIV_IF, Use(i), KETL_MakeFloatConst(2), STMTF_AS_IS)); });
+    auto [released, o, from, counted] = EmitReleased(OP_DIV_IF, Of(i), F(2), STMTF_AS_IS);
     EXPECT_EQ(o.err, "");
     // Asserted and not merely expected, because the next line reads the statement at this index. A
     // second statement would mean that the emulation had run.
